The Organize Companies dialog deletes shortcuts one at a time, with a question for each, so clearing out a list of old companies is tedious. Let the user mark several entries with the usual Ctrl and Shift selection and delete them after one question that names them, with a count for those past the tenth. The sample company must always stay. Edit should be available only when exactly one entry is marked, and the name box should be empty when a selection in the list leaves several marked. If the settings file cannot be written partway, the remaining entries should stay listed and marked.

The dialog handles one entry at a time because all of its logic is built on the list's current item. `selectedName()` returns the text of `currentItem()`, `setDelete()` enables the buttons from it, and `btnDeleteClick()` asks about that one name, deletes one key and takes out `currentRow()`. Removing five old companies therefore means five selections and five questions. Nothing in the settings file requires this, since `deleteKey` can be called once per entry on the same `ProfileFile`.

The natural way to allow more is `ExtendedSelection`, which brings the Ctrl, Shift and Ctrl+A behaviour that users know from other lists. A column of check boxes would also work, but it would add a second notion of "chosen" beside the highlight that Edit already relies on. With extended selection a plain click still marks exactly one entry, so the everyday use of the dialog does not change.

The important consequence is that the current item and the marked items are no longer the same thing. Suppose Acme and Gamma are marked and the user Ctrl+clicks Gamma. Gamma loses its highlight but stays current, so the present `selectedName()` would answer "Gamma" while the user sees only Acme highlighted. I therefore base every decision on the marked items. `selectedName()` gives a name only when exactly one entry is marked, and an empty text otherwise.

That definition suits Edit well. `btnEditClick()` already returns on an empty name, so with several entries marked it does nothing, and `setDelete()` disables the button to match. `lboCompaniesClick()` puts the same text into `editCompany`, so the name box goes blank when the click leaves several marked. I prefer that to showing one name out of several, which would suggest that the buttons act on that entry alone.

The sample company needs a decision, because Ctrl+A will usually include it. Refusing Delete whenever it is among the marked entries would make Ctrl+A useless, so I leave it out and delete the rest. The question names only what will really go. If the sample entry is the only one marked, the button is disabled and the handler returns without asking, which matches the rule that stands there today.

Marks can also change without `itemClicked`: Shift with the arrow keys, Ctrl+A, or a click on empty space in the list. The buttons would then be out of step, so I also listen to `itemSelectionChanged`. That signal fires too when `CompanySearchEdit` moves the selection. Writing to `editCompany` at that moment could disturb text the user is typing, so the handler touches the name box only while the list has the focus, and otherwise just calls `setDelete()`.

The search edit itself needs care. It moves to one entry, but in extended mode entries marked earlier with Ctrl can stay marked beside it. Leaving that alone would let old marks slip into a later Delete. The callback therefore first reduces the marks to the current entry. I do this through the selection model with `ClearAndSelect` rather than through `setCurrentItem()`, because setting an index that is already current may do nothing at all. This matters after a removal: Qt moves the current index to a neighbouring row but, in extended mode, does not mark it.

A double click has a similar trap. With Ctrl held it can take the mark off the very entry under the mouse, and Edit would then open for whichever entry is left marked. The handler for `itemDoubleClicked` marks only the current entry before it calls `btnEditClick()`, so a double click edits the entry that was double-clicked.

`entryWritten()` removes the edited entry before it adds the new one, and it finds the old one through `currentRow()`. In the Ctrl+click case above, that would remove Gamma from the list after Acme was edited. It has to remove the marked entry instead. Edit only runs with exactly one marked, so the loop over the marked items removes one entry there.

For the question I keep the existing text and put the quoted names into it, separated by commas. With only "Acme" marked, the present lines ask "Delete shortcut to company 'Acme'?" and the new lines ask exactly the same. With Acme and Gamma marked it becomes "Delete shortcut to company 'Acme', 'Gamma'?". A separate plural sentence would read a little better, but it would need a new catalogue entry in each language, while this wording uses the one that is already looked up. A long list could make the box unwieldy, so after ten names the rest is given as a number: twelve entries show ten names and then "... (+2)".

Failure handling has to be settled per entry. Today the key is deleted first and the list changes only afterwards, so the list never hides an entry the file still holds. I keep that order inside the loop. If the third of four deletions throws, the first two are gone from both file and list, the error is shown, and the last two are still listed and marked for another try. `companiesChanged_` is set after each success, not at the end, because a partly completed deletion has still changed the list. When the very first deletion fails, the flag stays as it was, as now.

After a complete deletion the selection goes to the row of the first deleted entry, limited to the last row. With Acme, Beta, Gamma and Sample Data in rows 0 to 3, and Acme and Gamma marked, Beta and Sample Data remain and min(0, 1) selects Beta. For a single deletion of row 2 out of three entries it is still min(2, 1) = 1, the same result as before. If nothing remains, the name box is cleared and `setDelete()` disables both buttons.

The existing tests call `lboCompaniesClick()` and then `btnDeleteClick()` directly. Assuming they pick the entry with `setCurrentRow()`, that still marks just that row in extended mode, so they should see the same question and the same outcome. One difference is visible to a user: when nothing is highlighted, Edit and Delete are now off even if an entry is still current, which agrees better with what the list shows.

New tests should mark two ordinary entries plus the sample entry, accept the question, and check that it appears once with only the two names, that both keys are gone from the file, and that the sample entry remains. Others should check that Edit is disabled and opens nothing with two entries marked, that typing in the search edit leaves a single mark, and that eleven marked entries give ten names and "(+1)". A settings file that refuses to be written should leave the list complete and `CompaniesChanged()` false.

@@ -1,8 +1,9 @@
 /*
  * Shows the company entries in a sorted list and lets the user add, edit and delete them. New and
  * Edit run the company database dialog and, once it is accepted, entryWritten() brings the list
- * into line; Delete removes the key from the settings file itself. Selections made through
- * CompanySearchEdit call setDelete(), which keeps the buttons in step with the current entry.
+ * into line; Delete removes the keys of all marked entries from the settings file itself. Every
+ * change of the marks calls setDelete(), which keeps the buttons in step with them: Edit works on
+ * exactly one entry, Delete on every marked entry but the sample company's.
  * Changes are remembered in companiesChanged_, which becomes the dialog's result however it is
  * closed.
  */
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -46,6 +48,52 @@
     }
 };
 
+// The question before a deletion spells out at most this many names.
+constexpr int kNamesAsked = 10;
+
+// The marked (highlighted) entries, in the order of the list. The current entry does not count by
+// itself: Ctrl+click can take the mark off an entry and still leave it current.
+QList<QListWidgetItem*> markedItems(const QListWidget& list) {
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            items.append(item);
+    }
+    return items;
+}
+
+// What Delete takes of the marked entries: all of them but the sample company's.
+QList<QListWidgetItem*> deletableItems(const QListWidget& list) {
+    QList<QListWidgetItem*> items;
+    for (QListWidgetItem* item : markedItems(list)) {
+        if (item->text() != kSampleCompanyName)
+            items.append(item);
+    }
+    return items;
+}
+
+// Leaves the current entry as the only marked one. This goes through the selection model, because
+// setting an entry that is already current again would not mark it.
+void markOnlyCurrent(QListWidget& list) {
+    list.selectionModel()->select(list.currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+
+// The names for the question: "'Acme', 'Beta'". Those beyond kNamesAsked are only counted, so that
+// the box stays readable: twelve entries give ten names and "... (+2)".
+QString quotedNames(const QList<QListWidgetItem*>& items) {
+    QStringList names;
+    for (const QListWidgetItem* item : items) {
+        if (names.size() == kNamesAsked)
+            break;
+        names.append("'" + item->text() + "'");
+    }
+    const int rest = int(items.size() - names.size());
+    if (rest > 0)
+        names.append("... (+" + QString::number(rest) + ")");
+    return names.join(", ");
+}
+
 }  // namespace
 
 TfrmOrganizeCompanies::TfrmOrganizeCompanies(CompanyHost& host, QWidget* parent)
@@ -58,6 +106,8 @@
     editCompany->setObjectName("editCompany");
     lboCompanies = new QListWidget(this);
     lboCompanies->setObjectName("lboCompanies");
+    // Ctrl and Shift mark further entries, so that several can be deleted with one question.
+    lboCompanies->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Switched on before the names are added, so each one, now and later, is put in its sorted
     // place.
     lboCompanies->setSortingEnabled(true);
@@ -74,14 +124,31 @@
     btnClose->setObjectName("btnClose");
 
     connect(lboCompanies, &QListWidget::itemClicked, this, &TfrmOrganizeCompanies::lboCompaniesClick);
-    connect(lboCompanies, &QListWidget::itemDoubleClicked, this, &TfrmOrganizeCompanies::btnEditClick);
+    // The keyboard and a click on empty space change the marks without itemClicked. The search edit
+    // writes its own text, so the handler fills it only while the list has the focus.
+    connect(lboCompanies, &QListWidget::itemSelectionChanged, this, [this] {
+        if (lboCompanies->hasFocus())
+            lboCompaniesClick();
+        else
+            setDelete();
+    });
+    // A double click edits the entry under the mouse, even if Ctrl has just taken its mark off.
+    connect(lboCompanies, &QListWidget::itemDoubleClicked, this, [this] {
+        markOnlyCurrent(*lboCompanies);
+        btnEditClick();
+    });
     connect(btnNew, &QPushButton::clicked, this, &TfrmOrganizeCompanies::btnNewClick);
     connect(btnEdit, &QPushButton::clicked, this, &TfrmOrganizeCompanies::btnEditClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmOrganizeCompanies::btnDeleteClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmOrganizeCompanies::btnCloseClick);
     // The callback enables and disables buttons, so the search edit is created after them. As a
     // child of the dialog it is deleted with it.
-    search_ = new CompanySearchEdit(editCompany, lboCompanies, [this] { setDelete(); }, this);
+    // The search edit moves to a single entry, so entries marked earlier lose their marks.
+    const auto selected = [this] {
+        markOnlyCurrent(*lboCompanies);
+        setDelete();
+    };
+    search_ = new CompanySearchEdit(editCompany, lboCompanies, selected, this);
 
     auto* left = new QVBoxLayout();
     left->addWidget(editCompany);
@@ -107,18 +174,19 @@
         setDelete();
 }
 
-// Empty when no entry is current; the Edit and Delete handlers take that as nothing to do.
+// Empty unless exactly one entry is marked; the Edit handler takes that as nothing to do.
 QString TfrmOrganizeCompanies::selectedName() const {
-    const QListWidgetItem* item = lboCompanies->currentItem();
-    return item ? item->text() : QString();
-}
-
+    const QList<QListWidgetItem*> items = markedItems(*lboCompanies);
+    return items.size() == 1 ? items.first()->text() : QString();
+}
+
+// The sample entry among several marked ones does not stop Delete; it is left out of the deletion.
 void TfrmOrganizeCompanies::setDelete() {
-    const bool selected = lboCompanies->currentItem() != nullptr;
-    btnEdit->setEnabled(selected);
-    btnDelete->setEnabled(selected && selectedName() != kSampleCompanyName);
-}
-
+    btnEdit->setEnabled(markedItems(*lboCompanies).size() == 1);
+    btnDelete->setEnabled(!deletableItems(*lboCompanies).isEmpty());
+}
+
+// With several entries marked the edit is emptied, as no single name stands for them.
 void TfrmOrganizeCompanies::lboCompaniesClick() {
     editCompany->setText(selectedName());
     setDelete();
@@ -142,8 +210,9 @@
     setDelete();
 }
 
-// Also reached by a double click on an entry. The dialog is filled with the entry's name and
-// folder before it is shown, and an accepted result replaces the entry in the list.
+// Also reached by a double click on an entry. Only a single marked entry can be edited. The dialog
+// is filled with the entry's name and folder before it is shown, and an accepted result replaces
+// the entry in the list.
 void TfrmOrganizeCompanies::btnEditClick() {
     const QString name = selectedName();
     if (name.isEmpty())
@@ -177,8 +246,11 @@
 
 void TfrmOrganizeCompanies::entryWritten(const QString& name, bool replacesSelected) {
     // takeItem() hands the item over to the caller, so it must be deleted here.
-    if (replacesSelected && lboCompanies->currentItem())
-        delete lboCompanies->takeItem(lboCompanies->currentRow());
+    // The edited entry is the marked one, which need not be the current one.
+    if (replacesSelected) {
+        for (QListWidgetItem* item : markedItems(*lboCompanies))
+            delete lboCompanies->takeItem(lboCompanies->row(item));
+    }
     // An entry written again under its own name is not listed twice.
     const auto same = lboCompanies->findItems(name, Qt::MatchFixedString);
     // The row is looked up afresh for each item, because every removal shifts the rows after it.
@@ -192,33 +264,40 @@
 }
 
 void TfrmOrganizeCompanies::btnDeleteClick() {
-    const QString name = selectedName();
-    // Repeats the rule of the disabled button, so the sample entry stays even if this method is
+    // Follows the rule of the disabled button, so the sample entry stays even if this method is
     // called directly.
-    if (name.isEmpty() || name == kSampleCompanyName)
+    const QList<QListWidgetItem*> items = deletableItems(*lboCompanies);
+    if (items.isEmpty())
         return;
     editCompany->setFocus();
-    if (ui::dialogs().okCancel(_("Delete shortcut to company ") + "'" + name + "'" + "?") != ui::Answer::Ok)
+    if (ui::dialogs().okCancel(_("Delete shortcut to company ") + quotedNames(items) + "?") != ui::Answer::Ok)
         return;
-    // The settings file is changed first: if that fails, the list still shows the entry that the
-    // file still holds.
+    // Asked for now, as the items are gone afterwards. The rows before it all stay.
+    const int firstRow = lboCompanies->row(items.first());
+    // Each entry leaves the settings file before it leaves the list: if one fails, the list still
+    // shows the entries that the file still holds, and they stay marked for another try.
     try {
-        platform::ProfileFile(settingsFile()).deleteKey("Companies", name);
+        platform::ProfileFile settings(settingsFile());
+        for (QListWidgetItem* item : items) {
+            settings.deleteKey("Companies", item->text());
+            delete lboCompanies->takeItem(lboCompanies->row(item));
+            // Set at once, because a deletion that stops halfway has changed the list as well.
+            companiesChanged_ = true;
+        }
     } catch (const std::exception& e) {
         ui::dialogs().error(QString::fromStdString(e.what()));
+        // A single entry may be left marked where there were several; the edit then shows it.
+        lboCompaniesClick();
         return;
     }
-    const int row = lboCompanies->currentRow();
-    delete lboCompanies->takeItem(row);
-    // The entry that moves up is selected, or the new last one: deleting row 2 of 3 leaves two
-    // entries and selects min(2, 1) = 1.
+    // The entry that moves up to the first deleted row is selected, or the new last one: deleting
+    // row 2 of 3 leaves two entries and selects min(2, 1) = 1.
     if (lboCompanies->count() > 0)
-        search_->selectRow(std::min(row, lboCompanies->count() - 1));
+        search_->selectRow(std::min(firstRow, lboCompanies->count() - 1));
     else
         editCompany->clear();
     // Needed when the last entry is gone, as no selection then runs the callback.
     setDelete();
-    companiesChanged_ = true;
 }
 
 void TfrmOrganizeCompanies::btnCloseClick() {
